Several search routines in the string helpers are harder to read than they need to be. The loops in SplitString, ReplaceText and the script-element branch of WithoutPageScripts assign their position inside the loop condition. ParseInt advances its index in the middle of a comparison when it reads the sign, and CopyTag asks twice whether a closing quote was found. The script branch also uses one variable for two different positions. Please make these places read one step at a time, so that they can be checked and changed safely. The functions must return exactly what they return today.

The places I want to touch share one habit: a search, the test of its result and the move to the next position are squeezed into a single expression. In SplitString and in the all-occurrences part of ReplaceText, a for header declares p without a value, and the condition then both assigns and tests it. In ReplaceText the same header also moves from past the match, so the update of from stands before the body line that still uses the old from. The code is correct, but a reader has to reorder it mentally to see that.

The script-element branch is the hardest to follow. There end starts as a search offset, becomes the position of a '<', and is then overwritten with either the page size or the position of a '>'. If no "</script" is found, end becomes html.size(), which is not npos, so the last line sets i to html.size() + 1. If "</script" is found but its '>' is missing, i becomes html.size() instead. Two forms of "drop the rest of the page" therefore leave different indexes. The outer loop probably only tests whether i is below html.size(), so the difference does no harm, but nobody should have to work that out.

For the loops I prefer the plain shape: search once before the loop, test p in a while, and search again as the last step of the body. A while (true) with a break would also remove the assignment from the condition, but it would hide the exit test inside the body. A shared helper that walks over matches is another option, but the loops do different things with each match. SplitString shortens rest, ReplaceText keeps an offset into text, and the script branch only looks for the first '<' that begins "</script". A callback would cost more reading than it saves.

In the script branch I give the two positions their own names, close for the '<' of the end tag and gt for the '>' after it. If either is missing, gt is npos and i becomes html.size(). Take the page "<script>x", which has 9 bytes. The present lines find no '<' from index 7, set end to 9 and leave i at 10. The new lines leave close and gt at npos and set i to 9. This branch appends nothing to the output in either version, so the element is dropped just as before.

In CopyTag, the value and end lines each ask whether close is npos. One if with two branches states the two cases directly: an unclosed quote takes everything after the quote and ends at the page size, while a closed one takes the bytes between the quotes and ends just past the second. Calling substr with k + 1 is safe in both branches, because the enclosing condition has already established that k is below html.size(). For the fragment <a title="x"> the opening quote is at index 9 and the closing one at 11, so value is "x" and end is 12 both before and after.

ParseInt sets neg from a comparison that also increments i. I split that into two statements inside the existing condition, which matches the way the "$" prefix just below sets base and then steps i. The sign is still read before the prefix, so "-$1F" still gives -31.

ReplaceText needs some care with order. The text before the match must be appended while from still holds the old offset, and only then may from move. With "aaa", "aa" and "b", the first match is at 0, so "b" is appended and from becomes 2. The next search from 2 finds nothing, and the tail "a" gives "ba", as today. The weather page renderer calls ReplaceText with all set to true to fill in placeholders, so replaced text must still not be scanned again.

No signature changes, so callers are unaffected. Tests should pin down "a,,b," split on "," as "a", "" and "b", the "ba" result above, and ParseInt with "+5", "-5" and a lone "-", which must still fail. For pages, they should cover a script element that is closed, one with no end tag, and one whose end tag lacks its '>', along with an attribute value whose quote is never closed.

@@ -44,9 +44,11 @@
   std::string_view rest = text;
   // Each separator ends a piece, so "a,,b," split on "," gives "a", "" and "b", and the empty tail
   // is dropped.
-  for (size_t p; (p = rest.find(sep)) != std::string_view::npos;) {
+  size_t p = rest.find(sep);
+  while (p != std::string_view::npos) {
     out.emplace_back(rest.substr(0, p));
     rest.remove_prefix(p + sep.size());
+    p = rest.find(sep);
   }
   if (!rest.empty()) out.emplace_back(rest);
   return out;
@@ -99,8 +101,12 @@
   size_t from = 0;
   // The search resumes after each match, so replaced text is never scanned again: "aaa" with "aa"
   // replaced by "b" gives "ba".
-  for (size_t p; (p = text.find(oldText, from)) != std::string_view::npos; from = p + oldText.size())
+  size_t p = text.find(oldText, from);
+  while (p != std::string_view::npos) {
     out.append(text.substr(from, p - from)).append(newText);
+    from = p + oldText.size();
+    p = text.find(oldText, from);
+  }
   out.append(text.substr(from));
   return out;
 }
@@ -133,7 +139,10 @@
   size_t i = 0;
   bool neg = false;
   // The sign is read before the prefix, so "-$1F" gives -31.
-  if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
+  if (t[i] == '+' || t[i] == '-') {
+    neg = t[i] == '-';
+    ++i;
+  }
   int base = 10;
   if (i < t.size() && t[i] == '$') {
     base = 16;
@@ -215,9 +224,14 @@
       while (k < html.size() && IsBlank(html[k]) && html[k] != '/') ++k;
       if (k < html.size() && (html[k] == '"' || html[k] == '\'')) {
         size_t close = html.find(html[k], k + 1);
-        // An unclosed quote runs the value to the end of the page.
-        value = html.substr(k + 1, close == std::string_view::npos ? std::string_view::npos : close - k - 1);
-        end = close == std::string_view::npos ? html.size() : close + 1;
+        if (close == std::string_view::npos) {
+          // An unclosed quote runs the value to the end of the page.
+          value = html.substr(k + 1);
+          end = html.size();
+        } else {
+          value = html.substr(k + 1, close - k - 1);
+          end = close + 1;
+        }
       } else {
         end = k;
         while (end < html.size() && !IsBlank(html[end]) && html[end] != '>') ++end;
@@ -257,12 +271,14 @@
       i = end;
     } else if (StartsWithText(html, i, "<script") && (i + 7 == html.size() || !IsNameByte(html[i + 7]))) {
       // The element and all it holds; unclosed, the rest of the page.
-      size_t end = i + 7;
-      while ((end = html.find('<', end)) != std::string_view::npos && !StartsWithText(html, end, "</script")) ++end;
+      size_t close = html.find('<', i + 7);
+      while (close != std::string_view::npos && !StartsWithText(html, close, "</script")) {
+        close = html.find('<', close + 1);
+      }
       // The element ends at the first '>' after "</script". When that '>' is missing, the rest of
       // the page is dropped as well.
-      end = end == std::string_view::npos ? html.size() : html.find('>', end);
-      i = end == std::string_view::npos ? html.size() : end + 1;
+      size_t gt = close == std::string_view::npos ? std::string_view::npos : html.find('>', close);
+      i = gt == std::string_view::npos ? html.size() : gt + 1;
     } else if (i + 1 < html.size() && std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
       i = CopyTag(html, i, out);
     } else {
